The quick search benchmark reports one slowest and one median time for all keystrokes together. A starting letter, an added letter and an erased one ask very different work of the filter, so a regression in the cheap cases can hide behind the slowest figure, and nobody can tell which keystroke was slowest. The time to find the rows again when the list changes during a search is not measured at all. Please have the benchmark report these on stderr, with the bare scan's times beside them. The existing `@result` lines and their goals must stay as they are.

The benchmark reduces every keystroke to a median over the rounds, then reduces those medians to two numbers, `f.slowest` and `f.median`, with the same pair for the bare scan. `main` prints these on stderr and puts the slowest pair in the `@result` line. That is enough to judge a goal of 50 ms or 300 ms, but it says little about where the time goes.

The cause is that `RowFilter` does three different amounts of work. It promises that a text which extends the one before only looks at the rows already shown, and that going back to a shorter text takes its rows again. A first letter has nothing to narrow, so it has to look at every entry. The maximum over all keystrokes is therefore probably the cost of a first letter, and the other two kinds vanish behind it.

This matters because narrowing and going back are the parts most easily broken. If erasing a letter started to scan the whole list, its cost could rise from almost nothing to about that of a first letter, and `f.slowest` might barely move. The overall median would shift only by chance, depending on how many keystrokes of each kind the typed texts contain.

The second gap is `Refresh`. The filter finds its rows again whenever the list changes, for example when files are added while a search is on. The present rounds time the keystrokes and the bare scan, and then go straight on to the figures, so nothing measures that path, although it also makes the user wait.

I want to sort the keystrokes by kind without touching the texts that are typed. The kind follows from the lengths of neighbouring texts. A text shorter than its predecessor is an erasure. Otherwise it is a first letter when the predecessor is empty or there is none, and a longer text in the remaining case. Storing a kind beside each text would also work, but it would change the type that `Keystrokes` returns and every use of `texts`, for something that `KindOf` can derive in three lines.

A small example shows the difference. Take the texts "c", "ca" and "c" again, with medians of 40, 6 and 0.2 ms. Today the output says slowest 40.0 and median 6.0, and the erasure at 0.2 appears nowhere. With the breakdown, the first letter shows 40.00, the longer text 6.00 and the shorter text 0.20, each with a count of one, and the slowest keystroke is number 1, a first letter. If the erasure rose to 30 ms, today's slowest figure would still be 40.0, while the shorter text's figure would read 30.00.

The end of the typed sequence is worth checking against the rule. After `erase(20)` comes a fresh run of three letters, so the erasures before it are probably meant to empty the text. The erasure that reaches the empty text is shorter than its predecessor and counts as a shorter text. The next letter has an empty predecessor and counts as a first letter, which is right, because there are no earlier rows to narrow.

For `Refresh` I need moments at which a list change is plausible. Refreshing after every keystroke would add a full search for each of them in every round. I prefer the points where the typing pauses: a typed letter followed by an erasure or by the end of the sequence. In the example above, only "ca" qualifies. `PausesAt` decides this from the same rule, so there is no second list of texts to keep in step.

The refresh must not run on the filter whose keystrokes are timed. Finding the rows again may drop the rows kept for shorter texts, and the erasures that follow would then be slower than they are now. That would change the number in the `@result` line. A separate `RowFilter` after the bare scan avoids this. It goes through the same texts one by one instead of jumping to each pause, so that it holds whatever a filter holds after real typing when `Refresh` is called.

I do not alter the list before calling `Refresh`. A `PlayList` carries its entries and the last key it gave, but no change counter, so the filter has nothing cheap by which to notice that the list is the same. Leaving the list alone also keeps the bare scan's keys valid, since they are folded once beforehand. It allows a fair comparison as well: the bare scan's median for the same text is the floor for the refresh, and it is already in `floorMedians`.

The slowest keystroke should be identified, but printing its text is a poor idea. The texts include Cyrillic letters, and a wide string sent through `fprintf` may fail to convert in the default locale. The keystroke's number, counted from 1, together with its kind is plain ASCII and is enough to find it. When two medians tie, the strict comparison keeps the earlier keystroke.

The new figures go to stderr only, in lines of their own after the summary that `main` already prints. Whatever reads stdout probably looks for the `@result` lines, and a further one there would need a goal that nobody has set. The new lines use two decimals, as the `@result` line does, because an erasure may well take less than a tenth of a millisecond and would read as 0.0 with one.

The cost is a longer run. Every round goes through the texts once more and refreshes at each pause, which is bearable for a benchmark that is started by hand and takes its number of rounds as an argument. The comment at the head of the file has to mention the new output, since it describes what the program prints.

There is no unit test to extend here, but the output can be checked for consistency. The counts of the three kinds must add up to the number of keystrokes in the existing summary line. The largest of the three slowest figures must equal the slowest figure in the `@result` line, because both come from the same `medians`. The kind named for the slowest keystroke must be the one that shows that figure, unless two kinds tie. The number of rows after a refresh should also stay the same however many rounds are run, because the list does not change between them.

@@ -6,8 +6,11 @@
 // is its median, and the figure printed is the slowest keystroke's:
 //   @result search_100k <ms> <floor ms> 50 ms abs
 //   @result search_1m <ms> <floor ms> 300 ms abs
-// It also prints the typing-to-find worst case (a title prefix no row has, every title
-// looked at). Runs anywhere: tools/wine-test build/bin/bench_search.exe [rounds]
+// On stderr it also prints where the time goes: the keystrokes by kind (a first letter,
+// a longer text, a shorter text), which keystroke is the slowest, and the time to find
+// the rows again when the list changes during a search; and the typing-to-find worst
+// case (a title prefix no row has, every title looked at).
+// Runs anywhere: tools/wine-test build/bin/bench_search.exe [rounds]
 #include "bench/BenchSupport.h"
 #include "manager/model/ItemTable.h"
 #include "manager/model/PlayList.h"
@@ -73,11 +76,44 @@
     return texts;
 }
 
+// What a keystroke asks of the filter.
+enum Kind {
+    kFirstLetter,  // no text before: every entry is looked at
+    kLongerText,   // one more letter: only the rows shown before are looked at
+    kShorterText,  // one letter less: the rows of the shorter text are taken again
+    kKindCount
+};
+const char* const kKindNames[kKindCount] = {"first letter", "longer text", "shorter text"};
+
+// The kind of the keystroke that led to texts[k].
+Kind KindOf(const std::vector<std::wstring>& texts, size_t k)
+{
+    const size_t before = k == 0 ? 0 : texts[k - 1].size();
+    if (texts[k].size() < before) return kShorterText;
+    return before == 0 ? kFirstLetter : kLongerText;
+}
+
+// Whether the typing pauses at texts[k]: a letter was typed, and what follows is an
+// erasure or nothing.
+bool PausesAt(const std::vector<std::wstring>& texts, size_t k)
+{
+    if (KindOf(texts, k) == kShorterText) return false;
+    return k + 1 == texts.size() || KindOf(texts, k + 1) == kShorterText;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The keystrokes of one kind; times as in Figures.
+struct KindFigures {
+    size_t count = 0;
+    double slowest = 0;
+    double median = 0;
+    double floorSlowest = 0;
+};
 
 struct Figures {
     double slowest = 0;       // the slowest keystroke's median, ms
@@ -85,6 +121,16 @@
     double floorSlowest = 0;  // the same for the bare scan
     double floorMedian = 0;
     double find = 0;  // typing-to-find with no row found, ms
+
+    KindFigures kinds[kKindCount];
+    size_t slowestAt = 0;  // the index of the slowest keystroke
+    Kind slowestKind = kFirstLetter;
+
+    // The rows found again for a changed list, at the texts where the typing pauses.
+    size_t pauses = 0;
+    size_t refreshRows = 0;   // the rows found at all of them
+    double refresh = 0;       // the slowest text's median, ms
+    double refreshFloor = 0;  // the same for the bare scan of these texts
 };
 
 Figures Measure(size_t count, int rounds)
@@ -104,8 +150,9 @@
                        L"\x1" + fold.Folded(std::wstring_view(item.path).substr(slash + 1)));
     }
 
-    std::vector<std::vector<double>> times(texts.size()), floors(texts.size());
-    size_t shown = 0, bareShown = 0;
+    // Only the texts where the typing pauses get times in refreshes.
+    std::vector<std::vector<double>> times(texts.size()), floors(texts.size()), refreshes(texts.size());
+    size_t shown = 0, bareShown = 0, refreshed = 0;
     for (int round = 0; round < rounds; ++round) {
         RowFilter filter(fold);
         for (size_t k = 0; k < texts.size(); ++k) {
@@ -131,6 +178,19 @@
             floors[k].push_back((Now() - start) * 1000.0);
             bareShown += found.size();
         }
+        // The list changes during a search. This takes a filter of its own, typed into
+        // like the first: finding the rows again may drop the rows kept for shorter
+        // texts, which would slow the keystrokes timed above. The list itself stays as
+        // it is, so that the floor's keys still fit it.
+        RowFilter changed(fold);
+        for (size_t k = 0; k < texts.size(); ++k) {
+            changed.SetText(list, texts[k]);
+            if (!PausesAt(texts, k)) continue;
+            const double start = Now();
+            changed.Refresh(list);
+            refreshes[k].push_back((Now() - start) * 1000.0);
+            refreshed += changed.Entries().size();
+        }
     }
     Figures f;
     std::vector<double> medians, floorMedians;
@@ -142,6 +202,27 @@
     f.median = Median(medians);
     f.floorSlowest = *std::max_element(floorMedians.begin(), floorMedians.end());
     f.floorMedian = Median(floorMedians);
+
+    // The same medians by kind of keystroke, and the refreshes.
+    std::vector<double> ofKind[kKindCount];
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const Kind kind = KindOf(texts, k);
+        KindFigures& figures = f.kinds[kind];
+        ++figures.count;
+        figures.slowest = std::max(figures.slowest, medians[k]);
+        figures.floorSlowest = std::max(figures.floorSlowest, floorMedians[k]);
+        ofKind[kind].push_back(medians[k]);
+        if (medians[k] > medians[f.slowestAt]) f.slowestAt = k;
+        if (PausesAt(texts, k)) {
+            ++f.pauses;
+            f.refresh = std::max(f.refresh, Median(refreshes[k]));
+            f.refreshFloor = std::max(f.refreshFloor, floorMedians[k]);
+        }
+    }
+    for (int kind = 0; kind < kKindCount; ++kind)
+        f.kinds[kind].median = Median(ofKind[kind]);
+    f.slowestKind = KindOf(texts, f.slowestAt);
+    f.refreshRows = refreshed / rounds;
 
     // Typing-to-find: no title begins so, so every title is looked at.
     const std::wstring prefix = fold.Folded(L"zzz");
@@ -157,6 +238,22 @@
     std::fprintf(stderr, "  %zu entries, %zu keystrokes: search %zu rows, bare %zu rows, find %zu\n", count,
                  texts.size(), shown / rounds, bareShown / rounds, hits);
     return f;
+}
+
+// Where the time goes. The slowest keystroke is named by its number, from 1, and not by
+// its text, whose letters stderr may not be able to show.
+void PrintBreakdown(const Figures& f)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindFigures& figures = f.kinds[kind];
+        std::fprintf(stderr, "  %-12s (%zu keystrokes), ms: slowest %.2f, median %.2f; bare scan slowest %.2f\n",
+                     kKindNames[kind], figures.count, figures.slowest, figures.median, figures.floorSlowest);
+    }
+    std::fprintf(stderr, "  slowest keystroke: number %zu, %s\n", f.slowestAt + 1, kKindNames[f.slowestKind]);
+    std::fprintf(stderr,
+                 "  list changed during a search (%zu texts, %zu rows), ms: slowest %.2f; "
+                 "bare scan slowest %.2f\n",
+                 f.pauses, f.refreshRows, f.refresh, f.refreshFloor);
 }
 
 }  // namespace
@@ -175,6 +272,7 @@
                      "  per keystroke, ms: slowest %.1f, median %.1f; bare scan slowest %.1f, median %.1f; "
                      "typing-to-find through every title %.1f\n",
                      f.slowest, f.median, f.floorSlowest, f.floorMedian, f.find);
+        PrintBreakdown(f);
         std::printf("@result %s %.2f %.2f %d ms abs\n", size.name, f.slowest, f.floorSlowest, size.goal);
         std::fflush(stdout);
     }
